While a placed text is still unconfirmed, the drop-down list of sizes or faces gives no idea how that text would look until a row is clicked. Trying several faces therefore means clicking each one and losing the style one started from.

Resting the pointer on a row should show the unconfirmed text in that row's size or face, and the preview should follow when the list scrolls under the pointer. Leaving the rows or closing the list without a click should bring back the chosen style. The tool's style and the font boxes must change on a click only.

Today the only place where a row of the list reaches the text is chooseListRow. It writes the row's item into textStyle().size or textStyle().face, redraws the rows, and when textState is kTextEditing it calls applyTextStyle and renderText(textAnchor). Hovering goes through hoverListRow, which remembers the sprite in hoveredListRow and calls drawListRows with the hovered row. That changes row pictures and refreshes the font boxes, but never the text itself.

So a user comparing faces has to commit to each one to see it. Every click overwrites the previous choice in the text tool's style, and getting back means finding the old item in the list again. The parts for a preview already exist, because chooseListRow shows that an unconfirmed text can be restyled and redrawn in place at any time. What is missing is a way to do that without making the item the tool's choice.

The simplest idea is to let hovering write into textStyle() and put the old value back on leaving. I reject it because textStyle() is the text tool's real setting. refreshFontBoxes runs at the end of every drawListRows, so the boxes would probably show the hovered item as if it were chosen. Anything else that reads the style while the pointer rests on a row would also take a size or face that nobody picked.

Instead I borrow the style for the length of one drawing. drawTextInStyle saves the tool's style, puts the previewed one in its place, calls applyTextStyle and renderText, then restores the saved style and calls applyTextStyle again. The second applyTextStyle matters because, according to its header, that function derives textFont and textBrush from the tool's style. Without the second call, the next redraw of the text would still use the previewed font.

What has to be remembered between calls is only which style the text currently shows. An optional TextStyle named previewedStyle holds that, and empty means the tool's own style. Keeping the whole style rather than a row number is deliberate, since a row number stops identifying an item as soon as the list scrolls. Comparing styles also tells me directly whether the text already looks right.

The trigger belongs in drawListRows, because it already receives the hovered row and uses 0 for none. It hands that row to previewListRow, and listRowText gives an empty text for row 0, which ends any preview. The pointer dispatch calls drawListRows(0, selectedListRow()), probably when the pointer leaves a row, so leaving restores the text with no change in the caller. hoverListRow keeps its single call and only gains a comment about the effect.

previewListRow has three cases in which it draws no new preview. With no unconfirmed text, or for a row that holds no item, it ends whatever preview there was. If the row's item gives exactly the tool's own style, it also ends the preview, because the chosen row should show the text as it really is. And if the text already shows the row's style, it returns at once, so redrawing the rows does not render the text again.

updateFontList needs attention because it currently draws the rows twice when the pointer rests on one: first drawListRows with hovered row 0, then hoverListRow. Left like that, each wheel notch would take the preview off and put the next one on, rendering the text twice. I make the two calls alternatives. With a hovered row only hoverListRow runs, and otherwise drawListRows(0, selectedListRow()) runs. The final row looks are the same, since hoverListRow redraws the rows with the same selection.

The selected row that updateFontList computes itself is selectedItem - firstItem + 1, or 0 when that falls outside 1 to kRowsShown. selectedListRow is declared as the row that shows the chosen item, 0 while it is scrolled out of view. hoverListRow already relies on it for the same purpose, so using it in updateFontList drops a second copy of the rule.

Take an unconfirmed text in size 30, with selectedItem 23 and firstItem 21, so that visibleTexts runs from "|28" to "|37" and row 3 is selected. Under the present lines, moving onto row 7, which holds "34", greys that row and leaves the text at 30. Under the new lines the text is drawn in size 34, while textStyle().size is 30 again by the time drawTextInStyle returns. Leaving the row calls endTextPreview, which renders the text in size 30.

If the list instead scrolls by one item while the pointer stays there, firstItem becomes 22 and row 7 holds "35". updateFontList goes straight to hoverListRow, previewListRow sees that the size 35 style differs from previewedStyle, and the text is rendered once, in size 35. A click then calls chooseListRow(7), which sets the size to 35 as it does today. A row holding "30" would match the tool's own style and simply end the preview.

In chooseListRow the preview needs no undoing, because the chosen style becomes the tool's own and the text is redrawn a few lines further down. I therefore reset previewedStyle before drawListRows, which keeps that call from rendering the text an extra time. The rule that turns an item into a size or a face moves into styleWithItem, so that preview and choice cannot drift apart. It starts from the tool's style, so bold, italic and the rest carry over.

closeFontList ends the preview first, since the list can close while a row is still hovered and parked rows must not leave a borrowed style behind. endTextPreview renders only while textState is still kTextEditing, because a text confirmed or discarded in the meantime must not be drawn back onto the picture. One path still has to be checked elsewhere: an action that takes the picture without the pointer leaving the row would take it with the preview in it. The OK button cannot do this, as reaching it means leaving the row.

A test should place a text, open the size list and hover a row, then expect the picture to change while toolStyles[7].textStyle stays equal to its earlier value. After drawListRows(0, selectedListRow()), and likewise after closeFontList, the picture should equal the one from before hovering. Hovering a row and then choosing it should leave the same picture as choosing it directly. With textState at kTextSettled, hovering should leave the picture alone, and scrolling under a hovered row should give the picture of the row's new item.

@@ -6,12 +6,17 @@
  * the rows back from that string, so it must be rebuilt whenever firstItem changes. Wheel and
  * thumb only change firstItem and call updateFontList(0, 2); row pictures are cached by text and
  * look, so shifting rows reuses them.
+ *
+ * While a placed text is unconfirmed, the hovered row is previewed on it: drawListRows has the text
+ * drawn in the row's size or face, and in the text tool's own style again once no row is hovered.
+ * previewedStyle remembers what the text shows; the tool's style itself changes in chooseListRow.
  */
 #include "panel/font_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "annotation/text_tool.h"
@@ -150,6 +155,53 @@
   for (int row = 1; row <= kRowsShown; ++row) mainStage.moveSprite(rowSprite(row), kHidden, kHidden);
   mainStage.moveSprite(sprite(kPanelListThumb), kHidden, kHidden);
   mainStage.moveSprite(background(), kHidden, kHidden);
+}
+
+// The style a hovered row has lent to the unconfirmed text; empty while the text shows the text
+// tool's own style.
+std::optional<TextStyle> previewedStyle;
+
+// The text tool's style with the item as its size or face; bold, italic and the rest stay as the
+// tool has them.
+TextStyle styleWithItem(int kind, const std::string& item) {
+  TextStyle style = textStyle();
+  // Size rows hold std::to_string of fontSizes entries, so stoi reads them back.
+  if (kind == kSizeList) style.size = std::stoi(item);
+  else style.face = item;
+  return style;
+}
+
+// Draws the unconfirmed text once in the given style. The tool's style is only borrowed for the
+// drawing, so the font boxes and every later reader find the chosen size and face.
+void drawTextInStyle(const TextStyle& style) {
+  const TextStyle own = textStyle();
+  textStyle() = style;
+  applyTextStyle();
+  renderText(textAnchor);
+  textStyle() = own;
+  // Applied again, so that whatever redraws the text next does it in the tool's own font.
+  applyTextStyle();
+}
+
+// The unconfirmed text shows the text tool's own style again; nothing without a preview.
+void endTextPreview() {
+  if (!previewedStyle) return;
+  previewedStyle.reset();
+  // A text confirmed or discarded in the meantime must not be drawn back onto the picture.
+  if (textState == kTextEditing) renderText(textAnchor);
+}
+
+// The unconfirmed text takes the look of the row's item; row 0, none, ends the preview.
+void previewListRow(int row) {
+  const std::string item = listRowText(row);
+  if (item.empty() || textState != kTextEditing) return endTextPreview();
+  const TextStyle style = styleWithItem(fontList.listKind, item);
+  // The chosen item's row needs no preview: the tool's own style is what it stands for.
+  if (style == textStyle()) return endTextPreview();
+  // Rows are redrawn more often than the hovered item changes; the text is drawn once per item.
+  if (previewedStyle == style) return;
+  drawTextInStyle(style);
+  previewedStyle = style;
 }
 
 }  // namespace
@@ -207,6 +259,8 @@
 
 void closeFontList() {
   const bool wasOpen = fontListOpen();
+  // The list can close under a resting pointer; a preview that was not clicked goes with it.
+  endTextPreview();
   parkList();
   // Cleared so listRowText and hovering see no rows while the list is parked.
   fontList.visibleTexts.clear();
@@ -259,11 +313,11 @@
     mainStage.moveSprite(rowSprite(row), x + 5, y + 20 * (row - 1) + 5);
     f.visibleTexts += "|" + itemText(f.listKind, f.firstItem + row - 1);
   }
-  // A selection scrolled out of view is passed as row 0, none.
-  const int selectedRow = f.selectedItem - f.firstItem + 1;
-  drawListRows(0, selectedRow >= 1 && selectedRow <= kRowsShown ? selectedRow : 0);
-  // A pointer resting on a row keeps the hovered look, and its tip follows the row's new item.
+  // A pointer resting on a row keeps the hovered look, and its tip and the previewed text follow
+  // the row's new item. hoverListRow draws all rows itself; drawing them unhovered first would
+  // take the preview off and render the text twice for every step scrolled.
   if (listRowOf(hoveredListRow) != 0) hoverListRow(hoveredListRow);
+  else drawListRows(0, selectedListRow());
 }
 
 void drawListRows(int hoveredRow, int selectedRow) {
@@ -275,15 +329,18 @@
     mainStage.setSpritePicture(rowSprite(row), rowPicture(fontList.listKind, items[static_cast<size_t>(row)], look), kRed);
   }
   refreshFontBoxes();
+  // The unconfirmed text goes with the hovered row; with none hovered it is back in its own style.
+  previewListRow(hoveredRow);
 }
 
 void chooseListRow(int row) {
   const std::string item = listRowText(row);
   if (item.empty()) return;
-  // Size rows hold std::to_string of fontSizes entries, so stoi reads them back.
-  if (fontList.listKind == kSizeList) textStyle().size = std::stoi(item);
-  else textStyle().face = item;
+  textStyle() = styleWithItem(fontList.listKind, item);
   fontList.selectedItem = fontList.firstItem + row - 1;
+  // The previewed style is the tool's own now and the text is redrawn below, so the preview is
+  // only forgotten, not taken off.
+  previewedStyle.reset();
   drawListRows(0, row);
   // Text being edited takes the new size or face at once and is redrawn at textAnchor.
   if (textState == kTextEditing) {
@@ -361,6 +418,7 @@
   if (row == 0) return;
   // Kept as the sprite id, so updateFontList can re-hover after scrolling.
   hoveredListRow = sprite;
+  // Also previews the row's item on an unconfirmed text.
   drawListRows(row, selectedListRow());
   // Only a shortened row shows its whole text in a tip; otherwise any shown tip ends.
   if (listRowShortened(row)) return showTip(listRowText(row), kTipUntilEnded);
